When a sample has fewer columns than the structure has fields, ReadSourceSampleForFieldTypes, ReadSourceSample and ReadSourceSampleForToFile raise an exception, but by then they have already overwritten part of the structure. Old field types, date formats or numeric fields are gone, and the new ones cover only the fields before the failing one. A caller that handles the exception is left with a mixture that matches neither sample. A sample read that raises should leave field types, date formats and numeric fields exactly as they were. Successful reads and the exception texts must stay as they are.

The three sample readers all write into the members of the structure while they are still finding out whether the sample can be used. ReadSourceSampleForFieldTypes clears FFieldTypes first, sets every field to ftString, and then tests column after column. ReadSourceSampleForToFile clears FDateFormats and FNumericFields before it looks at any column. ReadSourceSample replaces one auto-detect entry after another in FDateFormats. In each of them the test of the column index against Count - 1 stands inside the loop, so it can raise after earlier fields have already been stored.

The comment in ReadSourceSampleForFieldTypes even says so: fields before the failing one already carry their new types when the exception is raised. The fields after it are affected too, because the map was cleared and refilled with ftString before the loop began. The old types are therefore lost for every field, and nothing in the structure tells a reader of it that the types come from a read that failed.

This matters because the results outlive the call. The Oracle writer asks HasAutoDetectFormat whether a sample still has to be read, and the date format matcher asks IsDateField about single columns. After a failed read both would get an answer built from half a sample. I want a failed read to be an event without consequences for the structure, so that a caller can report it and carry on with what it had.

Take a structure with the fields When and Amount, whose DateFormats holds "When=yyyy-mm-dd", and pass ReadSourceSampleForToFile one row with the single text "02.03.2021". Today the list is cleared, When is read from column 0, and if the parser recognises the date a new entry is added. Then Amount has index 1, which is greater than Count - 1 = 0, and the exception is raised. The old "When=yyyy-mm-dd" is gone. With the new code the same exception is raised, naming Amount with index 1 and a column count of 1, and the list still holds "When=yyyy-mm-dd".

ReadSourceSample shows the same fault in a smaller form. With "A=auto detect" and "B=auto detect", the field names A and B, and a sample of one column, A is replaced by a detected format before B raises. Afterwards one entry is resolved and the other is not. With the new code both entries still read "auto detect", so a second attempt with a proper sample starts from the same state as the first.

The simplest repair would be to move the index test into a loop of its own in front of each reader. That covers the narrow sample, but not an exception from the date format parser in the middle of the columns. The parser has virtual operations that database-specific subclasses override, and I should not assume that none of them ever raises. The other simple repair is to build the results apart and store them at the end. That alone would protect the structure, but it would still run detection on columns of a sample that is going to be refused anyway.

I do both, because they fit together. Each reader first makes a list of the fields it has to read, with the sample column of each, and checks that list with CheckFieldColumns. Only then does it test values, and it collects what it finds in local objects. The members are replaced after the last column. As a side effect, the parser is not asked about any value when the sample is too narrow.

The readers do not pair fields with columns in the same way, and I have to keep that. ReadSourceSampleForFieldTypes uses the position of the field. ReadSourceSampleForToFile looks the name up with IndexOf, which ignores case, so of "Id" and "ID" both are read from the column of the first. Changing that to positions would make a sample fail that passes today, for example the names "A", "B" and "a" with two columns. I therefore write two small functions, FieldsByPosition and FieldsByName, and let each reader keep its rule.

ReadSourceSample has a third rule: it takes only the entries whose value is the auto-detect marker, and finds the column by the name of the entry. AutoDetectFields does this and also keeps the position of the entry, because the result must go back to the same line of the list. A name that is not among the field names gives -1, which is not greater than Count - 1, so it passes the check and reaches DetectColumnFormat exactly as it does now. Since HasAutoDetectFormat uses the same marker test, I let both share IsAutoDetect, so the question whether something is left to resolve and the choice of what to resolve cannot drift apart.

The decision about one column is worth taking out of the loop of ReadSourceSampleForFieldTypes. ColumnFieldType returns ftMemo for a long value, then ftTimeStamp or ftDateTime for a date column, then ftInteger, then ftFloat, and otherwise ftString. That is the order of today's tests. The date part, raw detection followed by IsDateColumnFormat and TranslateFormat, also occurs in ReadSourceSampleForToFile, so it becomes ColumnDateFormat, which returns an empty std::optional for a column that is no date column.

One detail would be easy to break here. FFieldTypes is a map keyed by name, and today a column for which no test holds writes nothing after the initial ftString. If two fields have exactly the same name and the first is an integer column and the second a text column, the result today is ftInteger. Assigning the returned type without a condition would turn it into ftString. The new loop therefore assigns only when the type is not ftString, and a comment says why.

The cases with an empty sample must also stay apart. For ReadSourceSampleForFieldTypes an empty sample is no failure: it sets every field to ftString, and the new code does the same by storing the initial map when there are no rows. ReadSourceSampleForToFile returns at once and leaves both lists alone, and ReadSourceSample returns when there are no rows or no formats. CheckFieldColumns reads Rows.front(), so it may be called only after these tests, and each reader keeps that order.

The exception texts do not change, because ColumnError still builds them from the same operation name, field name, index and count. The field named is also the same, since the list is checked in the order in which the loops run today. Storing at the end is a swap of the map and a move of the string lists into the existing members, so references that callers hold to FieldTypes(), DateFormats() or NumericFields() still refer to the same objects. The extra cost is a copy of the date format list and a small list of fields, which is negligible for a handful of sample rows.

Tests should fill the structure with known values, pass a sample that is one column too narrow, and check for each reader that the exception is raised and the earlier contents are intact. A second group could install a parser whose TranslateFormat raises for a later column, to pin down that a failure during detection is harmless as well. The duplicate name with an integer column followed by a text column deserves a case too, because the plain form of the new loop would get it wrong.

@@ -4,11 +4,18 @@
  * one column, and date shapes come from the date format parser the structure holds. That parser is
  * made by the process-wide factory for the current DB type key, or is the default one when no key
  * or factory is given. The factory is guarded by a mutex and copied out before it is called.
+ *
+ * Each sample reader first pairs the fields it has to read with their sample columns and checks
+ * the pairs, then collects its results apart from the structure and stores them at the end. A read
+ * that raises therefore changes no field type, date format or numeric field.
  */
 #include "typing/TableStruct.h"
 
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/Exception.h"
 #include "text/TextUtil.h"
@@ -146,9 +153,78 @@
   return Upper != "CANNOT DETECT" && Upper.find("EXCEL") == std::string::npos && F != "yyyymm" && F != "yymmdd";
 }
 
+// The translated format of a date column, nothing for any other column.
+std::optional<std::string> ColumnDateFormat(TDateFormatParser& Parser, const TSampleRows& Rows, int Index) {
+  const std::string F = Parser.DetectColumnFormatRaw(Rows, Index);
+  if (!IsDateColumnFormat(F)) return std::nullopt;
+  return Parser.TranslateFormat(F);
+}
+
+// The first test that holds decides: a long value makes ftMemo before dates are looked at, then a
+// date column, then 32-bit integers, then floats; ftString when none holds.
+TFieldType ColumnFieldType(TDateFormatParser& Parser, const TSampleRows& Rows, int Index, char DecimalSeparator) {
+  if (HasLongValue(Rows, Index)) return TFieldType::ftMemo;
+  if (const std::optional<std::string> F = ColumnDateFormat(Parser, Rows, Index))
+    return F->find("ff") != std::string::npos ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
+  if (IsIntegerColumn(Rows, Index)) return TFieldType::ftInteger;
+  if (IsFloatColumn(Rows, Index, DecimalSeparator)) return TFieldType::ftFloat;
+  return TFieldType::ftString;
+}
+
 std::string ColumnError(const char* Operation, const std::string& Name, int Index, int Count) {
   return std::string("TTableStruct.") + Operation + ", FieldName: " + Name + " FieldIndex: " + std::to_string(Index) +
          " > " + " Source Column Count: " + std::to_string(Count) + " - 1";
+}
+
+// A field to read from the sample: its position in the list it comes from, its name, and the
+// sample column that holds its values.
+struct TFieldColumn {
+  int Entry;
+  std::string Name;
+  int Column;
+};
+
+using TFieldColumns = std::vector<TFieldColumn>;
+
+// Every field with the column at its own position.
+TFieldColumns FieldsByPosition(const TStringList& FieldNames) {
+  TFieldColumns Fields;
+  for (int i = 0; i < FieldNames.Count(); ++i) Fields.push_back({i, FieldNames.Strings(i), i});
+  return Fields;
+}
+
+// Every field with the column of the first field name that equals its own without regard to case.
+TFieldColumns FieldsByName(const TStringList& FieldNames) {
+  TFieldColumns Fields;
+  for (int i = 0; i < FieldNames.Count(); ++i) {
+    const std::string& Name = FieldNames.Strings(i);
+    Fields.push_back({i, Name, FieldNames.IndexOf(Name)});
+  }
+  return Fields;
+}
+
+bool IsAutoDetect(const TStringList& DateFormats, int Entry) {
+  return TextUtil::LowerCase(DateFormats.ValueFromIndex(Entry)) == AUTO_DETECT;
+}
+
+// The date format entries whose value is the auto-detect marker; the column is found by the
+// entry's name, and is -1 for a name that is not in FieldNames.
+TFieldColumns AutoDetectFields(const TStringList& DateFormats, const TStringList& FieldNames) {
+  TFieldColumns Fields;
+  for (int i = 0; i < DateFormats.Count(); ++i) {
+    if (!IsAutoDetect(DateFormats, i)) continue;
+    const std::string Name = DateFormats.Names(i);
+    Fields.push_back({i, Name, FieldNames.IndexOf(Name)});
+  }
+  return Fields;
+}
+
+// Raises Exception for the first field whose column lies behind the end of the first row. Rows must
+// not be empty. The readers call this before they test any value.
+void CheckFieldColumns(const char* Operation, const TFieldColumns& Fields, const TSampleRows& Rows) {
+  const int Count = static_cast<int>(Rows.front().size());
+  for (const TFieldColumn& Field : Fields)
+    if (Field.Column > Count - 1) throw Exception(ColumnError(Operation, Field.Name, Field.Column, Count));
 }
 
 }  // namespace
@@ -260,53 +336,37 @@
 
 bool TTableStruct::HasAutoDetectFormat() const {
   for (int i = 0; i < FDateFormats.Count(); ++i)
-    if (TextUtil::LowerCase(FDateFormats.ValueFromIndex(i)) == AUTO_DETECT) return true;
+    if (IsAutoDetect(FDateFormats, i)) return true;
   return false;
 }
 
-// Every field starts as ftString and stays so when the sample is empty or no test holds. Per
-// column the first test that holds decides: a long value makes ftMemo before dates are looked at,
-// then a date column, then 32-bit integers, then floats. The float test uses the locale separator,
-// read once for all columns.
+// Every field starts as ftString and stays so when the sample is empty or ColumnFieldType finds no
+// other type. The float test uses the locale separator, read once for all columns.
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& Rows) {
-  FFieldTypes.clear();
-  for (const std::string& Name : FFieldNames.Items()) FFieldTypes[Name] = TFieldType::ftString;
-  if (Rows.empty()) return;
-  const int Count = static_cast<int>(Rows.front().size());
-  const char DecimalSeparator = LocaleDecimalSeparator();
-  for (int i = 0; i < FFieldNames.Count(); ++i) {
-    const std::string& Name = FFieldNames.Strings(i);
-    // Fields before the failing one already carry their new types when this is raised.
-    if (i > Count - 1) throw Exception(ColumnError("ReadSourceSampleForFieldTypes", Name, i, Count));
-    if (HasLongValue(Rows, i)) {
-      FFieldTypes[Name] = TFieldType::ftMemo;
-      continue;
+  std::map<std::string, TFieldType> Types;
+  for (const std::string& Name : FFieldNames.Items()) Types[Name] = TFieldType::ftString;
+  if (!Rows.empty()) {
+    const TFieldColumns Fields = FieldsByPosition(FFieldNames);
+    CheckFieldColumns("ReadSourceSampleForFieldTypes", Fields, Rows);
+    const char DecimalSeparator = LocaleDecimalSeparator();
+    for (const TFieldColumn& Field : Fields) {
+      const TFieldType Type = ColumnFieldType(*FDateFormatParser, Rows, Field.Column, DecimalSeparator);
+      // When two fields share a name, a later text column must not undo the type of the earlier one.
+      if (Type != TFieldType::ftString) Types[Field.Name] = Type;
     }
-    std::string F = FDateFormatParser->DetectColumnFormatRaw(Rows, i);
-    if (IsDateColumnFormat(F)) {
-      F = FDateFormatParser->TranslateFormat(F);
-      FFieldTypes[Name] = F.find("ff") != std::string::npos ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
-      continue;
-    }
-    if (IsIntegerColumn(Rows, i))
-      FFieldTypes[Name] = TFieldType::ftInteger;
-    else if (IsFloatColumn(Rows, i, DecimalSeparator))
-      FFieldTypes[Name] = TFieldType::ftFloat;
-  }
+  }
+  FFieldTypes.swap(Types);
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& Rows) {
   if (FDateFormats.Empty() || Rows.empty()) return;
-  const int Count = static_cast<int>(Rows.front().size());
-  for (int i = 0; i < FDateFormats.Count(); ++i) {
-    // Only entries whose value is the auto-detect marker are replaced, so explicit formats stay;
-    // the column is found by the entry's name in FFieldNames.
-    if (TextUtil::LowerCase(FDateFormats.ValueFromIndex(i)) != AUTO_DETECT) continue;
-    const std::string Name = FDateFormats.Names(i);
-    const int a = FFieldNames.IndexOf(Name);
-    if (a > Count - 1) throw Exception(ColumnError("ReadSourceSample", Name, a, Count));
-    FDateFormats.SetStrings(i, Name + "=" + FDateFormatParser->DetectColumnFormat(Rows, a));
-  }
+  // Only entries whose value is the auto-detect marker are replaced, so explicit formats stay.
+  const TFieldColumns Fields = AutoDetectFields(FDateFormats, FFieldNames);
+  CheckFieldColumns("ReadSourceSample", Fields, Rows);
+  TStringList Formats = FDateFormats;
+  for (const TFieldColumn& Field : Fields)
+    Formats.SetStrings(Field.Entry, Field.Name + "=" + FDateFormatParser->DetectColumnFormat(Rows, Field.Column));
+  FDateFormats = std::move(Formats);
 }
 
 // Replaces the date formats and numeric fields with what the sample shows; an empty sample leaves
@@ -314,17 +374,17 @@
 // translated format is what gets stored.
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& Rows) {
   if (Rows.empty()) return;
-  FDateFormats.Clear();
-  FNumericFields.Clear();
-  const int Count = static_cast<int>(Rows.front().size());
-  for (const std::string& Name : FFieldNames.Items()) {
-    const int b = FFieldNames.IndexOf(Name);
-    if (b > Count - 1) throw Exception(ColumnError("ReadSourceSampleForToFile", Name, b, Count));
-    const std::string F = FDateFormatParser->DetectColumnFormatRaw(Rows, b);
-    if (IsDateColumnFormat(F)) {
-      FDateFormats.Add(Name + "=" + FDateFormatParser->TranslateFormat(F));
-      continue;
-    }
-    if (IsNumericColumn(Rows, b)) FNumericFields.Add(Name);
-  }
-}
+  const TFieldColumns Fields = FieldsByName(FFieldNames);
+  CheckFieldColumns("ReadSourceSampleForToFile", Fields, Rows);
+  TStringList Formats;
+  TStringList Numbers;
+  for (const TFieldColumn& Field : Fields) {
+    if (const std::optional<std::string> F = ColumnDateFormat(*FDateFormatParser, Rows, Field.Column))
+      Formats.Add(Field.Name + "=" + *F);
+    else if (IsNumericColumn(Rows, Field.Column))
+      Numbers.Add(Field.Name);
+  }
+  // Both lists are complete here, so they always come from the same sample.
+  FDateFormats = std::move(Formats);
+  FNumericFields = std::move(Numbers);
+}
